When the face descriptor model or the phone number reader fails to load, `detector_figures` silently leaves out the `descriptors` or `phones` figures and can still exit with 0. A broken installation then looks like a successful run. Each of these two failures should be reported on stderr with the part that was skipped and the reason. The later parts should still be tried, and the exit status should be 1.

Both optional parts put the question of whether they are wanted and the result of the load into one condition. For descriptors it is `wanted("descriptors") && qm_load_face_describer(...)`, and for phones it is `wanted("phones") && qm_load_phone_reader(reader, "US", error)`. When the load returns false, the condition fails just as it does when nobody asked for the part. The loader is handed `error`, but its text is never printed, and `main` goes on to `return 0`. The comment above the descriptor load even states that a failed load skips the figures without a message.

Take the argument `descriptors` with `face-descriptor.onnx` missing, and assume everything else loads. Today that run prints no descriptor figures and no explanation, and it exits with 0. With the change it prints `descriptors skipped: ` followed by the loader's reason on stderr and exits with 1. With the argument `phones` and a reader that cannot start, the present program is equally silent and returns 0, whereas the new one prints `phones skipped: ` plus the reason and returns 1.

The simplest fix would be to return 1 straight after the message, which is how the comment on the text detector describes its failure. I decide against that here. The text detector is loaded whatever is wanted, but the descriptor model serves only its own figures. Today a full run with a broken descriptor model still goes on to the text and phone parts, and returning early would take those figures away. So I keep a `status` variable that starts at 0, set it to 1 on either failure, and return it at the end. Because the run continues, the message has to name the skipped part; a bare reason in the middle of other output would be hard to place.

To tell "not wanted" from "failed to load", I store the answer of `wanted` in a bool for each part and test the failure first. The figures then run in the `else if` branch, which is reached only when the part is wanted and its load has succeeded. An unwanted part still never calls its loader, because `&&` short-circuits, so asking for `text` alone neither reports a missing descriptor model nor changes the exit status because of it. If both loads fail in a full run, both messages appear, since `error` is printed right after each failing call, before another loader can overwrite it. If the text detector fails after the descriptor model has, the program still ends there with 1, so the exit status agrees in that case too.

The comment about skipping without a message becomes false and has to be rewritten. The visible differences are the two stderr lines and the exit status of 1, so a script that relies on 0 with a broken model will notice, which is the intention. This is a figures program and not a test, so I would check it by hand: run each part with its model or language data unavailable, and look at stderr and the exit status. A run in which everything loads should print the same figures as before and return 0.

@@ -487,12 +487,20 @@
 	if (wanted("faces-degraded"))
 		face_figures(det, true);
 	qm_face_describer desc;
+	// Becomes 1 when a wanted part has to be skipped; the parts after it are still tried.
+	int status = 0;
 	// The descriptor model is loaded only when its figures are wanted. A failed load skips them
-	// without a message.
-	if (wanted("descriptors") &&
-	    qm_load_face_describer(desc, qm_model_path("face-descriptor.onnx"),
-				   error))
+	// with a message on stderr.
+	const bool want_descriptors = wanted("descriptors");
+	if (want_descriptors &&
+	    !qm_load_face_describer(desc, qm_model_path("face-descriptor.onnx"),
+				    error)) {
+		std::fprintf(stderr, "descriptors skipped: %s\n",
+			     error.c_str());
+		status = 1;
+	} else if (want_descriptors) {
 		descriptor_figures(det, desc);
+	}
 	qm_text_detector text;
 	// The text detector is loaded whatever is wanted. A failure ends the program with 1 after any
 	// face figures have already printed.
@@ -504,7 +512,12 @@
 	if (wanted("text"))
 		text_figures();
 	qm_phone_reader reader;
-	if (wanted("phones") && qm_load_phone_reader(reader, "US", error)) {
+	// The phone reader is treated in the same way as the descriptor model.
+	const bool want_phones = wanted("phones");
+	if (want_phones && !qm_load_phone_reader(reader, "US", error)) {
+		std::fprintf(stderr, "phones skipped: %s\n", error.c_str());
+		status = 1;
+	} else if (want_phones) {
 		// Each listed height is written into reader.line_height before a full set of phone
 		// figures.
 		for (int h : {48}) {
@@ -513,5 +526,5 @@
 			phone_figures(text, reader);
 		}
 	}
-	return 0;
-}
+	return status;
+}
